The option description of SettingsTransitionKenBurns reports the `direction` key as an enumeration but gives none of its codes. A host that builds a control from DescribeOptions() therefore has nothing to offer for the direction, and a user can only guess an integer. A wrong guess is stored silently and fails later, in GetDirection().

The description should list each direction code that GetDirection() accepts, in enumeration order and in the integer form the option string uses. Reading, writing and the late rejection of unknown codes must stay as they are.

The `direction` row in Options() is a bare `Store(&S::m_direction)`. That helper converts the text to the field's type and stores it unchecked, which is what this class wants. However, the row gets only a member pointer, and a member pointer carries no list of enumerators. KindOf() maps an enum type to ValueKind::Enumeration, so the key is probably announced as an enumeration while its `values` vector stays empty. KeyDescription documents `values` as the names or codes of an enumeration, so the description breaks its own contract for this key. The `fade` and `zoom` rows do not have this problem, because each declares its limits through Rejects().

The gap matters more here because the direction is checked late. With `direction=9` the option string is accepted, 9 is stored, and the header promises std::logic_error only when GetDirection() is asked for the quad. The person who picked the number gets no hint at the moment of choosing it. The description is the one place where the valid codes can be announced in advance, and today it says nothing.

One way out would be a checked row, since the option table offers Code and Checked for enumerations. I rule that out because it changes what reading does: `direction=9` would then throw from Deserialize(). The header states that any code is stored and that GetDirection() does the rejecting, so callers may rely on that order. The missing piece is information, and the solution should add only information.

The column has a Names() method that fills `values`, but it also sets `byName` to true. A host would then treat the entries as names to be written literally, whereas this key takes integer codes. I therefore set `info.values` directly and leave `byName` at its default of false. A small helper, ListDirections(), takes the column that Store() yields, fills in the codes and returns it. It does not touch the column's `apply` and `write` members, so parsing and writing back go through the same functions as before.

The codes come from an array, kDirections, which holds the nine enumerators from Still to MinusXMinusY in the order of the enumeration. I name the enumerators instead of counting from 0 to 8, so the list does not depend on the codes being contiguous. std::to_string() on the integer value gives plain decimal text, the same form that the option string carries. The cost is a second list beside the switch in GetDirection(). Driving the quad from a table as well would remove that duplication, but it would rewrite working geometry for the sake of a description. A comment at the switch tells whoever adds a case to extend the array too.

For a default object, the `direction` description today has no values, although its default text is "0". With the codes filled in, `values` holds "0", "1", "2" and so on up to "8", so the default is one of the offered choices. Reading `direction=3` stores PlusY both before and after. Reading `direction=9` still stores 9 and still leaves the failure to GetDirection(), but 9 is now recognisably absent from the list that the host received.

The visible effect is limited to the description. A host or tool that prints descriptions will show nine codes where it showed none, and any stored reference text of that output would have to be checked for this key. The option strings themselves do not change, because the table's writer compares and emits the texts produced by `write` and does not consult `values`. The comment at the top of the file should mention the list as well, since it already explains where the direction is tested.

A test should call DescribeOptions() with the class identifier, find `direction`, and expect exactly "0" to "8" in order with `byName` false. It should then deserialize each listed code and call GetDirection() without an exception, which ties the array to the switch. A last case should read `direction=9`, confirm that GetDirectionValue() returns 9, and expect std::logic_error from GetDirection(). That case pins down that the list informs hosts and does not become a check on reading.

@@ -2,7 +2,7 @@
  * Reads pan and zoom settings from an option string and turns the stored direction into a quad.
  * Fade and zoom from text go through the same setters that callers use, so both share the step
  * from percent to fraction. The direction is stored unchecked and is tested only when
- * GetDirection() builds the quad.
+ * GetDirection() builds the quad. The description of its key lists the codes accepted there.
  */
 #include <Proc/Settings/SettingsTransitionKenBurns.h>
 
@@ -10,6 +10,9 @@
 
 #include <Proc/Settings/Throw.h>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvel::Proc
 {
@@ -19,6 +22,30 @@
 
 namespace
 {
+// The codes GetDirection() turns into a quad, in the order of the enumeration.
+constexpr SettingsTransitionKenBurns::Direction kDirections[] = {
+    SettingsTransitionKenBurns::Still,
+    SettingsTransitionKenBurns::PlusX,
+    SettingsTransitionKenBurns::MinusX,
+    SettingsTransitionKenBurns::PlusY,
+    SettingsTransitionKenBurns::MinusY,
+    SettingsTransitionKenBurns::PlusXPlusY,
+    SettingsTransitionKenBurns::PlusXMinusY,
+    SettingsTransitionKenBurns::MinusXPlusY,
+    SettingsTransitionKenBurns::MinusXMinusY,
+};
+
+// `column` with the codes of kDirections in its description. They tell a host what to offer and
+// check nothing: the column reads and writes as before.
+Column<SettingsTransitionKenBurns> ListDirections(Column<SettingsTransitionKenBurns> column)
+{
+    std::vector<std::string> codes;
+    for (const SettingsTransitionKenBurns::Direction direction : kDirections)
+        codes.push_back(std::to_string(static_cast<int>(direction)));
+    column.info.values = std::move(codes);
+    return column;
+}
+
 // The percent a fraction was set from.
 int Percent(float fraction)
 {
@@ -32,7 +59,8 @@
 {
     using S = SettingsTransitionKenBurns;
     static const OptionTable<S> table{
-        {"direction", Store(&S::m_direction)},
+        // Stored unchecked; the codes are listed only for the description.
+        {"direction", ListDirections(Store(&S::m_direction))},
         // Read as int, then taken as unsigned: a negative percent arrives huge and is rejected.
         {"fade",
          Set<int>(&S::SetFade, [](const S& s) { return Percent(s.m_fade); }).Rejects(FADE_RANGE)},
@@ -66,6 +94,7 @@
 {
     float dx = 0.f;
     float dy = 0.f;
+    // A case added here needs its code in kDirections too, or the description leaves it out.
     switch (m_direction)
     {
     case Still:
